A faulty server module can bring down the whole process through the COM creation calls. An exception from a class factory's CreateInstance ends the program, as does anything a module throws that is not a std::exception. A DllGetClassObject that reports success without a factory makes CoCreateInstance crash.

CoGetClassObject and CoCreateInstance should turn these faults into ordinary failures. A thrown exception gives E_OUTOFMEMORY or E_FAIL as today, and success without an object gives CO_E_ERRORINDLL. When the module's call fails, the caller's pointer must stay null. Results from well-behaved servers must not change.

CoGetClassObject and CoCreateInstance are the places where this process calls code it does not control. A server module supplies DllGetClassObject and the class factory behind it, and both are plain function calls into a loaded .so. Com.h declares both creation calls noexcept, so any exception that gets past their handlers goes to std::terminate and ends the host. The present code only partly prevents that.

The largest gap is in CoCreateInstance. Its last statement is `return factory->CreateInstance(outer, iid, object)`, with no handler around it. IClassFactory::CreateInstance is not declared noexcept, so a factory may throw, for example std::bad_alloc while it allocates its object. Today that exception reaches the noexcept boundary and the process ends. The comment at the top of the file says exceptions in these calls become HRESULTs through failure, which is not true of this one.

The handler in CoGetClassObject has a narrower gap. It catches `const std::exception&` only, so a module that throws an int or an exception class of its own still terminates the process. CLSIDFromProgID has the same handler. It runs no server code there, so the risk is small, but once failure stops taking an exception argument its handler has to change anyway, and it is best for the two to match.

The out-pointer is the second half of the problem. CoGetClassObject hands the caller's `object` straight to the module. If DllGetClassObject returns success and leaves the pointer null, CoCreateInstance passes the FAILED check and dereferences an empty ComPtr. If it returns a failure code but leaves a stray value behind, CoCreateInstance returns that code, and the ComPtr destructor then calls Release on the stray value. Both are crashes caused by a module that breaks the COM contract.

I want one place that calls a server entry point and holds it to that contract, so I am adding a small template, call_server. It gives the module a local slot, `made`, instead of the caller's pointer, and copies the slot out only when the result is a success and the slot is not null. The caller's pointer is already null by then, so each failure path leaves it null without a separate cleanup step. The alternative is a try block plus pointer checks in both functions, but that repeats the same rules twice, and they could drift apart.

A stray value left with a failure code is dropped, not released. By the contract, a failed call hands out no reference, so a leftover value may not be a valid interface at all, and calling Release on it is the crash I am trying to avoid. The same applies when the entry point writes the slot and then throws. The worst outcome is a leaked object in a module that is already broken, which is much better than losing the host.

For success without an object I use CO_E_ERRORINDLL. CoGetClassObject already returns it when a module does not export DllGetClassObject, so it already means that the module itself is faulty. E_FAIL would hide that, and E_NOINTERFACE would claim the server had refused the requested interface, which it did not do. The check covers each success code, so S_FALSE with a null pointer is refused too, while S_FALSE with an object is passed on as it is.

The failure helper changes shape to support catch-all handlers. It takes no argument and rethrows the exception in flight, so one function can sort std::bad_alloc, other std::exception types and everything else. The existing mapping and the log text for std::exception stay the same. It must only be called while an exception is being handled, because a bare `throw;` with nothing in flight terminates, and its comment says so.

The helper also has a weakness of its own. It builds `std::string("com: ") + e.what()` inside the handler, and for std::bad_alloc that can need a fresh allocation just when memory has run out. A second exception there escapes the noexcept function. I am moving the logging into log_line, which drops the line if building or writing it throws. Losing one debug line is acceptable, whereas losing the E_OUTOFMEMORY result is not.

Take a factory whose CreateInstance throws std::runtime_error("no device"). Under the present lines the process terminates. Under the new lines CoCreateInstance returns E_FAIL, the debug sink receives "com: no device", and the caller's pointer is null. Now take a module whose DllGetClassObject returns S_OK and writes nothing. Today CoCreateInstance calls through a null pointer. With the change, CoGetClassObject returns CO_E_ERRORINDLL, and CoCreateInstance passes that code on before it touches the factory.

Callers need no changes. CEnumEffects.cpp creates each effect with CLSCTX_ALL and returns std::nullopt when the result is FAILED, so a faulty effect becomes one it can pass over. The local-server fallback still depends only on REGDB_E_CLASSNOTREG, and none of the new failure results is that code, so a broken in-process server does not silently send a request to a running program. A module that itself answers REGDB_E_CLASSNOTREG still reaches the fallback as before.

Tests should use a server module that can misbehave on request. They should pin down E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another std::exception and for a thrown int, from both DllGetClassObject and CreateInstance. They should also cover S_OK with a null pointer from each entry point, and a failure code with a non-null leftover, checking that the code is passed through and the caller's pointer is null. A working class that returns its object with S_OK shows that the normal path is unaffected.

@@ -3,8 +3,10 @@
  * CoGetClassObject needs an initialised thread, finds the class's in-process module file, loads it
  * and asks its DllGetClassObject. CoCreateInstance takes the factory from there and turns to a
  * running local server only when no in-process server is registered. CLSIDFromProgID looks the
- * ProgID up in the store. Exceptions in these calls become HRESULTs through failure, and task
- * memory is plain malloc and free.
+ * ProgID up in the store. DllGetClassObject and CreateInstance are called through call_server, so
+ * that a faulty server module gives a failed HRESULT and no object instead of ending the process.
+ * Exceptions in these calls become HRESULTs through failure, and task memory is plain malloc and
+ * free.
  */
 #include "Com.h"
 
@@ -27,11 +29,45 @@
 
 namespace {
 
-// Logs the exception text. bad_alloc maps to E_OUTOFMEMORY and anything else to E_FAIL.
-HRESULT failure(const std::exception& e)
-{
-    plat::debug_log(std::string("com: ") + e.what());
+// Writes one line to the debug sink. Building it can itself run out of memory; the line is lost
+// then, since the callers must not throw.
+void log_line(const char* text) noexcept
+try {
+    plat::debug_log(std::string("com: ") + text);
+} catch (...) {
+}
+
+// Only for use inside a catch block: logs the exception in flight. bad_alloc maps to E_OUTOFMEMORY
+// and anything else to E_FAIL.
+HRESULT failure() noexcept
+try {
+    throw;
+} catch (const std::exception& e) {
+    log_line(e.what());
     return dynamic_cast<const std::bad_alloc*>(&e) ? E_OUTOFMEMORY : E_FAIL;
+} catch (...) {
+    log_line("exception of an unknown type");
+    return E_FAIL;
+}
+
+// Calls a server's entry point that hands out an object. *object, which the caller has set to null,
+// is written only when the server succeeds and gives an object. A pointer left behind by a failed
+// call is dropped without Release, because it need not be a valid interface.
+template <class Call>
+HRESULT call_server(void** object, Call call) noexcept
+try {
+    void* made = nullptr;
+    HRESULT hr = call(&made);
+    if (FAILED(hr))
+        return hr;
+    if (!made) {
+        log_line("server reported success without an object");
+        return CO_E_ERRORINDLL;
+    }
+    *object = made;
+    return hr;
+} catch (...) {
+    return failure();
 }
 
 }
@@ -61,10 +97,10 @@
         plat::debug_log("com: server module " + *path + " does not export DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
-    // The module's result and the interface it returns go back unchanged.
-    return get_class_object(clsid, iid, object);
-} catch (const std::exception& e) {
-    return failure(e);
+    // The module's failure codes, and its success with an interface, go back unchanged.
+    return call_server(object, [&](void** made) { return get_class_object(clsid, iid, made); });
+} catch (...) {
+    return failure();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID iid, void** object) noexcept
@@ -73,7 +109,8 @@
         return E_POINTER;
     *object = nullptr;
     plat::ComPtr<IClassFactory> factory;
-    // Only REGDB_E_CLASSNOTREG can lead to the local-server fallback below.
+    // Only REGDB_E_CLASSNOTREG can lead to the local-server fallback below. A success always comes
+    // with a factory, because call_server refuses one without.
     HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IClassFactory::iid, factory.put_void());
     // A class served by a running program of this user (never aggregated).
     if (hr == REGDB_E_CLASSNOTREG && (clsctx & CLSCTX_LOCAL_SERVER) && !outer)
@@ -82,7 +119,8 @@
     // ends here.
     if (FAILED(hr))
         return hr;
-    return factory->CreateInstance(outer, iid, object);
+    // The factory is the module's code as well, and may throw or break its promises.
+    return call_server(object, [&](void** made) { return factory->CreateInstance(outer, iid, made); });
 }
 
 HRESULT CLSIDFromProgID(const WCHAR* prog_id, CLSID* clsid) noexcept
@@ -97,8 +135,8 @@
     }
     *clsid = *found;
     return S_OK;
-} catch (const std::exception& e) {
-    return failure(e);
+} catch (...) {
+    return failure();
 }
 
 // Pairs only with CoTaskMemFree below, which releases the block with std::free.
